The FIFO test's case for a reader that leaves claims that the program survives the broken pipe. When the test process starts with SIGPIPE already ignored or blocked, that case proves nothing. It should prove the claim however the tests are launched, and leave the process's signal state as it found it.

The case "a reader that leaves: Broken pipe, and the program lives on" expects the error "FIFO: Broken pipe", and the fact that the test process is still running is its only evidence for the second half of its name. That evidence counts only if SIGPIPE would otherwise kill the process. Both an ignored disposition and a blocked signal mask survive exec, so whatever launches the tests can hand down either one. Nothing before the loop over the cases establishes the signal state.

Take a writer that calls write on the FIFO with no protection against SIGPIPE. Started with the default disposition and the signal unblocked, it dies in this case, which is the right verdict. Started with SIGPIPE ignored, its write fails with EPIPE, the message is "FIFO: Broken pipe", and the case passes. With the default action forced, the same writer ends the test process in both environments. A writer that keeps its documented promise, that a lost reader is never the end of the program, still returns "FIFO: Broken pipe".

I put the signal state in a small scoped object, so that it is restored even when an ASSERT leaves the test early. Setting the disposition alone is not enough, because a blocked SIGPIPE stays pending and hides the fault just as well, so I also unblock it. The mask belongs to a thread, and the write probably runs on a thread started from the test's own. A new thread inherits its creator's mask, so the object has to exist before the loop starts. I prefer this to checking the inherited state and skipping the case, since a skip would still leave the promise untested.

The other FIFO cases run under the same state, which is harmless because their expected results do not depend on an ignored signal. One thing to check is that the writer protects itself on each write, as it probably does, and does not ignore SIGPIPE once for the whole process, because this object would undo that. The regression to pin down is an unprotected writer run with SIGPIPE ignored and then with it blocked: the test must fail both times.

@@ -120,6 +120,28 @@
     }
     EXPECT_EQ(WriteFileSafely("/dev/fd/999", "x"), "/dev/fd/999: Bad file descriptor");
 }
+
+// SIGPIPE ends the program, for the life of the object, unless the writer sees to it. The test
+// may have been started with the signal ignored or blocked, which would hide a writer that
+// does not. Threads started meanwhile inherit the mask.
+class DeadlySigpipe {
+public:
+    DeadlySigpipe() {
+        m_oldHandler = signal(SIGPIPE, SIG_DFL);
+        sigset_t sigpipe;
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_UNBLOCK, &sigpipe, &m_oldMask);
+    }
+    ~DeadlySigpipe() {
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+        signal(SIGPIPE, m_oldHandler);
+    }
+
+private:
+    sigset_t m_oldMask;
+    sighandler_t m_oldHandler;
+};
 
 // What is at the other end of a FIFO while it is written.
 enum class FifoReader {
@@ -215,6 +237,7 @@
         {"a reader that leaves: Broken pipe, and the program lives on", FifoReader::kLeaving,
          kWaitForever, "FIFO: Broken pipe", false},
     };
+    DeadlySigpipe deadly;  // else "the program lives on" could hold by luck
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
